The "filter" script methods that turn or zoom a drawable accept any real, including infinity and NaN. Such a value goes straight to the setters and nothing is reported. After one bad "rotate", every later "rotate" or "rotatezoom" adds to a useless angle, so the mistake shows up far from its cause. When a script passes an infinite or NaN angle or zoom to one of these methods, the call should leave the filter as it was. It should also print which method and argument were wrong, with the usual script context. The game should keep running, and finite values should behave as today.

The script methods that take an angle or a zoom pop their reals with PopArgReal and hand them to SetZoom, SetAngle, SetZoomXY, SetAngleZoom or SetAngleZoomXY without looking at them. A script real is a 32-bit float, so it can be infinity or NaN, most likely after a division by zero in the script's own arithmetic. Each of those setters is documented to set its values and then render. A bad number therefore becomes part of the filter's state, and nothing tells the script author that it arrived.

The relative methods make this worse than one bad frame. "rotate" computes angle + PopArgReal(), and "rotatezoom" and "rotatezoomxy" pass angle + degrees. Once angle is NaN, any sum with it is NaN too, so correct calls made later keep the filter broken. Only an absolute angle or a reset of the transform gets it out of that state. Somebody debugging this sees a wrong picture at a point where every argument is fine.

Take a filter at angle 30 whose script calls rotate with NaN and then rotate(15). Today the first call is SetAngle(NaN) and the second is SetAngle(NaN + 15), which is NaN again. With the check in place, the first call prints a line and does nothing else. The second call then finds the angle still at 30 and calls SetAngle(45), which is what the author meant.

The second example has two arguments: rotatezoom(10, inf) on a filter at angle 30. Today this becomes SetAngleZoom(40, inf). I want the whole call dropped, not just the zoom half, because a filter that turns but doesn't zoom is a state the script never asked for. The angle stays at 30, the zoom stays as it was, and the output contains "filter rotatezoom ignored: zoom is inf, not a finite number".

The main decision is whether this should be fatal. Other wrong script arguments, such as a name that is not a drawable, end the process, and FatalMessage would be the shortest way to do the same here. I decide against it because a game with such a division today keeps running with a bad picture, and ending it over a visual effect is a harsher outcome than the fault deserves. There is also a sensible way to continue, since the previous transform is still valid. A missing drawable leaves no equivalent to fall back on.

The report should still look like the script errors people already know. PrintScriptContext prints the game, the active object and the running method to standard output, and prints nothing when no game runs. I call it first and then print a line end and my own message, which is the layout ScriptError uses. The method name comes from kMethodNames[index]. That matters for "setangle" and "setrotate", which share one case: the message names the one the script actually called, not a fixed label.

I put the check in this dispatch and not in the setters. The script boundary is where the untrusted numbers come in, and it is the only place where the method name and the argument's role are both known. A small helper, CheckFinite, takes the method index, a word for the argument and the value, and returns whether the call may go ahead. Putting the test inside the pop would be tempting, but a rejected call must still take all its arguments off the stack. So each case pops everything first and checks afterwards. If it stopped halfway, the remaining reals would be left for whatever pops next.

The checks run in script order and stop at the first bad argument, so a call with two bad values prints one message, about the earlier one. That is enough to find the mistake and keeps the output short. A script that passes a bad value every frame will print every frame. I accept that, because suppressing repeats would need extra state in the filter, and the repetition itself shows that the fault is continuous. Zero, negative and very large finite values pass the check, because whether those make sense is a matter for the setters.

A rejected call also doesn't reach the setter, so it doesn't render the result again. That is right, since nothing has changed. For finite arguments the same setter is called with the same values and the same widening to double. The relative sum is still computed from the filter's double angle. The only new dependencies are the standard headers for std::isfinite and std::printf.

A test should call each of these methods with infinity and with NaN in each argument position, then check that angle and zoom are unchanged and that the script stack is as deep as after a good call. It should also check the rotate(NaN), rotate(15) sequence and that "setrotate" is reported under its own name. The printed form of NaN can carry a sign on some platforms, so a test on the text should match the method and argument names, not the exact spelling of the value.

@@ -1,6 +1,10 @@
 // The script class "filter": the method table of xqFilter and the dispatch of its built-in
 // methods. Reals are script reals (32-bit floats) widened to the filter's doubles and pushed
-// back as reals; every object a method takes must name a drawable.
+// back as reals; every object a method takes must name a drawable. A call that brings an angle or
+// a zoom that is not a finite number is reported and changes nothing.
+#include <cmath>
+#include <cstdio>
+
 #include "engine/Obraz.h"
 #include "foundation/WrapMath.h"
 #include "scene/ScriptLookup.h"
@@ -24,6 +28,18 @@
     "setrotpoint", "getzoomx",       "getzoomy",   "setangle",       "getangle",     "setanglezoom",
     "setanglezoomxy", "mask",        "setrotate",  "getlevel",       "setlevel",     "reversexy",
     "setmaskalpha", "lineardodge",   "loupe",      "umask"};
+
+// Whether a script's angle or zoom is a finite number. An infinity or NaN is reported the way a
+// script error is (the context, then the message), but the game goes on: the caller drops the
+// whole call, so the filter keeps the transform it had. A NaN let through would stay in the
+// angle, since "rotate" and its kin add to it. method is the built-in method's index, argument
+// what the value stands for. Call it only when every argument is off the stack.
+bool CheckFinite(int method, const char* argument, float value) {
+  if (std::isfinite(value)) return true;
+  PrintScriptContext();
+  std::printf("\nfilter %s ignored: %s is %g, not a finite number\n", kMethodNames[method], argument, value);
+  return false;
+}
 
 }  // namespace
 
@@ -62,45 +78,67 @@
 
     // ---- transform ----
     case FILTER_NORMAL: ResetTransform(); break;
-    case FILTER_SETZOOM: SetZoom(PopArgReal()); break;
+    case FILTER_SETZOOM: {
+      float zoom = PopArgReal();
+      if (CheckFinite(index, "zoom", zoom)) SetZoom(zoom);
+      break;
+    }
     // "rotate" is relative to the current angle, while "setangle" is absolute. With the angle at
     // 30, rotate(15) calls SetAngle(45).
-    case FILTER_ROTATE: SetAngle(angle + PopArgReal()); break;
+    case FILTER_ROTATE: {
+      float degrees = PopArgReal();
+      if (CheckFinite(index, "angle", degrees)) SetAngle(angle + degrees);
+      break;
+    }
     case FILTER_ROTATEZOOM: {
       // The values are popped as script floats and widened to double only when passed to the
       // setter.
       float zoom = PopArgReal();
       float degrees = PopArgReal();
-      SetAngleZoom(angle + degrees, zoom);
+      if (CheckFinite(index, "angle", degrees) && CheckFinite(index, "zoom", zoom)) {
+        SetAngleZoom(angle + degrees, zoom);
+      }
       break;
     }
     case FILTER_SETZOOMXY: {
       float zy = PopArgReal();
       float zx = PopArgReal();
-      SetZoomXY(zx, zy);
+      if (CheckFinite(index, "zoomx", zx) && CheckFinite(index, "zoomy", zy)) {
+        SetZoomXY(zx, zy);
+      }
       break;
     }
     case FILTER_ROTATEZOOMXY: {
       float zy = PopArgReal();
       float zx = PopArgReal();
       float degrees = PopArgReal();
-      SetAngleZoomXY(angle + degrees, zx, zy);
+      if (CheckFinite(index, "angle", degrees) && CheckFinite(index, "zoomx", zx) && CheckFinite(index, "zoomy", zy)) {
+        SetAngleZoomXY(angle + degrees, zx, zy);
+      }
       break;
     }
     // "setangle" and "setrotate" are the same method.
     case FILTER_SETANGLE:
-    case FILTER_SETROTATE: SetAngle(PopArgReal()); break;
+    case FILTER_SETROTATE: {
+      float degrees = PopArgReal();
+      if (CheckFinite(index, "angle", degrees)) SetAngle(degrees);
+      break;
+    }
     case FILTER_SETANGLEZOOM: {
       float zoom = PopArgReal();
       float degrees = PopArgReal();
-      SetAngleZoom(degrees, zoom);
+      if (CheckFinite(index, "angle", degrees) && CheckFinite(index, "zoom", zoom)) {
+        SetAngleZoom(degrees, zoom);
+      }
       break;
     }
     case FILTER_SETANGLEZOOMXY: {
       float zy = PopArgReal();
       float zx = PopArgReal();
       float degrees = PopArgReal();
-      SetAngleZoomXY(degrees, zx, zy);
+      if (CheckFinite(index, "angle", degrees) && CheckFinite(index, "zoomx", zx) && CheckFinite(index, "zoomy", zy)) {
+        SetAngleZoomXY(degrees, zx, zy);
+      }
       break;
     }
     // Narrowed back to float because scripts hold reals as 32-bit floats.
